The station verify tests trust their input too much. A JSON line that is cut short can still give the same summary as a complete one, so a damaged line passes, and a string value containing an escaped quote is read only up to that quote. The checks of the record's detail field index lines that may not exist, so a short record is undefined behaviour instead of a failure. Damaged JSON lines should never compare equal to good ones, escaped quotes should be read correctly, and a missing or malformed record line should produce a readable failure. Cover these cases with tests.

The tests compare whole runs through `Summary`, which turns a JSON line into five words: address, outcome, verified, reported and device. It does so by searching for the quoted name followed by a colon and then looking for the end of the value. Nothing checks that the text is a complete JSON object, so the helper reads a broken line as willingly as a good one.

The cause lies in what happens when the end of a value is not found. For a string value, `json.find('"', ++start)` returns `npos`, and the later `substr(start, end - start)` then returns everything up to the end of the line. That looks like a value, and it is the right one if the line happens to stop just after it.

Take a line that carries address 0011220000FF, outcome sent, verified true, the same address as reported, and device SN1, but ends directly after the characters SN1, without the closing quote and brace. Today `Summary` gives `0011220000FF sent true 0011220000FF SN1`, exactly what the complete line gives. With the new lines it gives `not a JSON object: ` followed by the cut text, which matches no expected summary and shows the damage in the failure message.

The second weakness is the search for the closing quote, which stops at the first quote character even when a backslash precedes it. For an object whose only field is a device with the JSON text `SN\"1`, the present code reports the device as `SN\`. The new loop steps over a backslash together with the character after it, so the summary becomes `- - - - SN\"1`. An escaped backslash directly before the closing quote is also handled, because the pair is skipped as one unit and the real closing quote is then seen.

To decide whether a line is whole I use `QJsonDocument`. The file already works with Qt types such as `QString` and `QStringList`, and this class belongs to the same core library. A check for a final brace would be shorter, but it would accept two objects run together on one line, or a string that swallowed the brace. A real parser rejects both without my writing one in a test.

I considered going further and reading the five fields from the parsed object as well. That would change which fields are found if a value sat in a nested object, and it would need its own conversion for booleans and null. Keeping the scan means that a whole line without escapes gives the same summary as before. The parser only acts as a gate, and it also guarantees that the quote loop ends, since a valid object closes every string.

String values keep their escapes as written instead of being decoded. The summaries are only compared with literals in the tests, so the raw form is sufficient and it shows exactly what the station printed. The comment above `Summary` has to say this, along with what the function returns for a line that is not an object.

The other half of the problem is the record. Expressions such as `record[9][7]` index two vectors without asking whether the line or the field exists. The events are compared just before, probably with a non-fatal check, so when a line is missing the test would go on to the index. Reading past the end of a vector is undefined behaviour: it may crash the test binary and lose the message that explains what went wrong, or it may compare garbage.

This is a realistic way for a record to be wrong, because `StationRig::Record` returns only lines that end with a newline. A half-written last line therefore makes the result one line shorter. If the record in the first test had nine lines instead of ten, `record[9]` would be out of bounds today. With the new helper the comparison fails with the text `record line 9 is missing: there are 9`.

I put this in a small function, `Detail`, rather than adding a fatal size check before each group. A fatal check would stop the test at that point and hide the remaining comparisons, including the one of mac.txt that follows. Returning a description lets each comparison fail on its own and name its own line. The numbers count from 0, as the present indices do, so the expected texts keep their positions.

`Detail` also requires exactly eight fields. The record's header has eight columns, and the program's own parser of record lines accepts nothing else. Asking only for at least eight would let a detail with an unquoted comma through, split into two fields, and the substring checks in the test of interrupted checks could still be satisfied by its first part. A quoted comma is no problem, since the rig undoes the quoting before the fields are counted.

In the test where a check is cut short, the second JSON line is examined only for the text `"verified":false`, which a truncated line can contain too. I keep that check, because it also shows that the value is not quoted, and add a comparison of both lines through `Summary`. It asks for the address, sent and false in order. I leave the reported address and the device out of it, because this test has no need to fix how they are written.

The new cases need no child processes, since the helpers can be tested directly on text. One takes a good line, confirms its summary, and then cuts it at every length from zero to one byte short. It also tries two lines run together, an extra brace, an enclosing array, leading text and a missing opening brace. Another pins down escaped quotes, escaped backslashes, an empty string, null and an empty object. The third writes a record by hand with a good line, a quoted detail, a line with five fields, one with nine and an unfinished last line.

The one thing this asks of the station is that each line summarised is a valid JSON object, which it probably already is, given that the tests treat its output as JSON. The expected summaries and record details stay as they are. Beyond the helpers, the visible effect is limited to failures: damaged output is now named where it could pass unnoticed or end the run.

@@ -1,6 +1,8 @@
 // mac-station checking each device against its console: the simulated device reports the
 // address it stored (rightly, wrongly, or not at all) and its serial number, and the JSON
 // lines, the record, mac.txt and the exit status agree.
+#include <QByteArray>
+#include <QJsonDocument>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +33,22 @@
     return list;
 }
 
-// "address outcome verified reported device" of a JSON line, for comparing whole runs.
+// "address outcome verified reported device" of a JSON line, for comparing whole runs; strings
+// keep their escapes as written. A line that is not one whole JSON object comes back with a
+// remark in front, so that it never equals the summary of a good one.
 std::string Summary(const std::string& json) {
+    if (!QJsonDocument::fromJson(QByteArray::fromStdString(json)).isObject())
+        return "not a JSON object: " + json;
     auto field = [&](const std::string& name) {
         const size_t at = json.find("\"" + name + "\":");
         if (at == std::string::npos) return std::string("-");
         size_t start = at + name.size() + 3, end;
         if (json[start] == '"') {
-            end = json.find('"', ++start);
+            // An escape is skipped with the character it stands before, so an escaped quote does
+            // not end the value. A whole object closes every string, so the loop ends.
+            end = ++start;
+            while (json[end] != '"')
+                end += json[end] == '\\' ? 2 : 1;
         } else {
             end = json.find_first_of(",}", start);
         }
@@ -55,7 +65,73 @@
     return all;
 }
 
+// The detail of a line of the record (counted from 0). When there is no such line, or it has not
+// the eight fields of the header, the answer says so: the comparison then fails with that text,
+// where an index out of bounds could end the whole run.
+std::string Detail(const std::vector<std::vector<std::string>>& record, size_t line) {
+    constexpr size_t kFields = 8;
+    const std::string name = "record line " + std::to_string(line);
+    if (line >= record.size()) return name + " is missing: there are " + std::to_string(record.size());
+    const std::vector<std::string>& fields = record[line];
+    if (fields.size() != kFields)
+        return name + " has " + std::to_string(fields.size()) + " fields, not " + std::to_string(kFields);
+    return fields.back();
+}
+
 } // namespace
+
+// The words of a good line are still found in a damaged one, so the damage itself has to be
+// noticed: a line cut at any length, two run together, an object with something around it.
+TEST(StationVerify, ADamagedJsonLineHasNoSummary) {
+    const std::string whole = R"({"address":"0011220000FF","outcome":"sent","verified":true,)"
+                              R"("reported":"0011220000FF","device":"SN1"})";
+    ASSERT_EQ(Summary(whole), "0011220000FF sent true 0011220000FF SN1");
+    std::vector<std::string> damaged;
+    for (size_t length = 0; length < whole.size(); ++length)
+        damaged.push_back(whole.substr(0, length));
+    damaged.push_back(whole + whole);
+    damaged.push_back(whole + "}");
+    damaged.push_back("[" + whole + "]");
+    damaged.push_back("station: " + whole);
+    damaged.push_back(whole.substr(1));
+    for (const std::string& json : damaged)
+        EXPECT_EQ(Summary(json), "not a JSON object: " + json);
+}
+
+// A string value goes to its closing quote, whatever is escaped in it; fields that are not
+// there are "-".
+TEST(StationVerify, SummaryReadsAStringToItsClosingQuote) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"device":"SN\"1"})", R"(- - - - SN\"1)"},
+        {R"({"device":"SN1\\","outcome":"sent"})", R"(- sent - - SN1\\)"},
+        {R"({"device":"\"","address":"0011220000FF"})", R"(0011220000FF - - - \")"},
+        {R"({"device":"","verified":null})", "- - null - "},
+        {"{}", "- - - - -"}};
+    for (const auto& [json, summary] : cases)
+        EXPECT_EQ(Summary(json), summary) << json;
+}
+
+// A record with broken lines that ends in the middle of one: each is named, none is read out
+// of bounds, and the good lines before them keep their details.
+TEST(StationVerify, AMissingOrBrokenRecordLineIsNamed) {
+    StationRig rig(kFile);
+    const std::string start = "2026-12-15T13:20:08.123Z,line3,/dev/ttyUSB0,0011220000FF,";
+    std::string text = std::string(TProductionRecord::kHeader) + "\n";
+    text += start + "reserved,0,24,\n";
+    text += start + "mismatch,24,24,\"reported, \"\"late\"\"\"\n";
+    text += start + "sent\n";                           // too few fields
+    text += start + "sent,24,24,device=SN1, not quoted\n"; // too many
+    text += start + "verified,24,24,cut";               // no line end: not a line yet
+    rig.dir.Write("mac-record.csv", text);
+
+    const auto record = rig.Record();
+    EXPECT_EQ(Detail(record, 0), "");
+    EXPECT_EQ(Detail(record, 1), "reported, \"late\"");
+    EXPECT_EQ(Detail(record, 2), "record line 2 has 5 fields, not 8");
+    EXPECT_EQ(Detail(record, 3), "record line 3 has 9 fields, not 8");
+    EXPECT_EQ(Detail(record, 4), "record line 4 is missing: there are 4");
+    EXPECT_EQ(Detail({}, 0), "record line 0 is missing: there are 0");
+}
 
 // Three devices in turn: one stores what it got, one the next address, one says nothing.
 // The wrong one's address is recorded as in a device and skipped by mac.txt; the silent one
@@ -93,10 +169,10 @@
                             "001122000101 mismatch", "001122000102 reserved", "001122000102 sent",
                             "001122000102 unverified"));
     const auto record = rig.Record();
-    EXPECT_EQ(record[1][7], "verifying");
-    EXPECT_EQ(record[2][7], "reported=0011220000FF; device=SN1");
-    EXPECT_EQ(record[6][7], "sent=001122000100; device=SN2; in a device");
-    EXPECT_EQ(record[9][7], "reported=; device=SN3; no report within 700 ms");
+    EXPECT_EQ(Detail(record, 1), "verifying");
+    EXPECT_EQ(Detail(record, 2), "reported=0011220000FF; device=SN1");
+    EXPECT_EQ(Detail(record, 6), "sent=001122000100; device=SN2; in a device");
+    EXPECT_EQ(Detail(record, 9), "reported=; device=SN3; no report within 700 ms");
     EXPECT_EQ(rig.Mac(), "001122000103" + kTail);
 }
 
@@ -146,6 +222,9 @@
         EXPECT_EQ(station.Exit(), 1) << station.Errors();
         ASSERT_THAT(station.Lines(), SizeIs(2));
         EXPECT_THAT(station.Lines()[1], HasSubstr("\"verified\":false"));
+        // Both lines are whole, though the second was written while the station stopped.
+        EXPECT_THAT(Summary(station.Lines()[0]), HasSubstr("0011220000FF sent false"));
+        EXPECT_THAT(Summary(station.Lines()[1]), HasSubstr("001122000100 sent false"));
     }
     {
         StationProcess station(STATION_PATH,
@@ -164,9 +243,9 @@
                             "001122000100 reserved", "001122000100 sent", "001122000100 unverified",
                             "001122000101 reserved", "001122000101 sent", "001122000101 unverified"));
     const auto record = rig.Record();
-    EXPECT_THAT(record[2][7], HasSubstr("the next device was triggered before this one reported"));
-    EXPECT_THAT(record[5][7], HasSubstr("stopped by SIGTERM before the device reported"));
-    EXPECT_THAT(record[8][7], HasSubstr("the station stopped before the device reported"));
+    EXPECT_THAT(Detail(record, 2), HasSubstr("the next device was triggered before this one reported"));
+    EXPECT_THAT(Detail(record, 5), HasSubstr("stopped by SIGTERM before the device reported"));
+    EXPECT_THAT(Detail(record, 8), HasSubstr("the station stopped before the device reported"));
     EXPECT_EQ(rig.Mac(), "001122000102" + kTail);
 }
 
@@ -197,5 +276,5 @@
     EXPECT_EQ(station.Exit(), 0) << station.Errors();
     ASSERT_THAT(station.Lines(), SizeIs(1));
     EXPECT_EQ(Summary(station.Lines()[0]), "0011220000FF sent null null SN9");
-    EXPECT_EQ(rig.Record()[1][7], "device=SN9") << "the sent line names the device";
-}
+    EXPECT_EQ(Detail(rig.Record(), 1), "device=SN9") << "the sent line names the device";
+}
